In the generic key checks, steps that belong to one venue are mixed into code shared by several. The two wallet venues run through one function steered by a boolean that is tested again at almost every step, and the spot check overwrites a single result in a row of venue conditions. It is hard to see what one venue's check does, and easy to disturb another venue when changing it. Each wallet venue's check should read from top to bottom on its own, and the spot venues' preparation should be kept apart from the shared flow. Message texts, step order and requests must stay as they are.

The generic futures check picks a road from the venue's arm, and two of the four roads, HyperliquidWallet and GrvtWallet, both end in wallet_check. That function turns the road back into a local bool named hyperliquid and consults it four times: for the list to load, for the wording of a bad key, for the passphrase test and for the wording of a failed balance read. The switch has already separated the two venues, and wallet_check joins them only to separate them again.

The cost is in reading and in changing. To learn what the GrvtWallet road does, I have to evaluate `!hyperliquid` in my head through the whole function, including two conditional expressions that choose between Russian texts. The flag also has a silent default: any road other than HyperliquidWallet is treated as GRVT. The comment above the function says as much, since it argues that one flag is enough because only two roads lead there. A third wallet venue would make that argument false without any compiler complaint.

The spot check has a milder form of the same problem. It declares `Result<void> loaded`, which starts as a success, and then lets three separate venue conditions overwrite it. The comment has to explain that at most one of the three loads runs, because the code does not show it. The HTX branch also differs from the others: it fetches an account id and copies only the error into loaded.

What the two wallet checks really share is small: the order of the steps and the test of client.wallet_key(). The order is list, local key tests, balance read, and it matters because the text names the first step that failed. Two functions can follow the same order without sharing code, and a comment above them can state the rule once. So I write hyperliquid_wallet_check and grvt_wallet_check, each a straight sequence of early returns with its own texts.

There is a better piece to share than the flag. The last step of the GRVT path reads the futures balance, returns keys_refused_text on an error and the arm's success text otherwise. The FuturesBalance road in venue_verify_keys does exactly that in its own case block. I put this step into balance_read_check and use it from both places, so the rule that a readable balance proves the keys is written once.

The Hyperliquid path should not use that helper. When its balance read fails, the text blames the wallet address with "адрес кошелька не подошёл: " instead of reporting refused keys. I could pass the wording as a parameter, but that would bring back a variation point for a single caller. Three lines that say what happens on this venue are easier to follow, and a short comment there explains why the wording differs.

I also consider moving the texts into a small table indexed by road. It would remove the conditional expressions, but not the different list loaders or the passphrase test, which only one of the two venues has. The steps themselves differ, not just the strings, so a table would still need a condition beside it. Separate functions cover both kinds of difference.

For the spot side I add load_spot_lists, which switches on session.venue(). The pair lists are returned directly from their loaders, and the HTX case returns the error of the account id lookup or falls through to success. A venue without a case is a success, which is what the default-constructed loaded means today. The caller is left with one result and the existing rule that a failure here ends the check as refused keys.

The switch in load_spot_lists needs a default label, because VenueId also covers venues that have nothing to load here. That gives up the compiler's warning about a missing case, but the present chain of conditions gives no such warning either. The function takes VenueSession& and SpotPairCache&, the types the loaders themselves take, so it sits beside them. It goes into an unnamed namespace because only this translation unit needs it, and no header has to change.

Take a client on the HyperliquidWallet road whose secret is "abc", with a coin list that loads. Today the flag is true, load_hl_coins succeeds, client.wallet_key() is empty and the first arm of the conditional gives "{label}: ключ API-кошелька должен быть 64 hex-символа (0x…)". In the new function the same load is followed by the same test and the same literal, so the text is identical and the balance is still never requested.

Now let the balance read fail with the error text "HTTP 401" when the earlier steps have passed. Today the Hyperliquid road answers "{label}: адрес кошелька не подошёл: HTTP 401" and the GRVT road answers "{label}: ключи не подошли: HTTP 401". Afterwards the first text comes from hyperliquid_wallet_check itself and the second from balance_read_check. For the spot check, an HTX account lookup that fails with "HTX: нет спотового счёта" still reaches keys_refused_text unchanged, as the error that load_spot_lists returns.

The new coroutines take label and success as std::string_view, so lifetimes deserve a look. The label views a std::string in the frame of venue_verify_keys, which stays suspended until the awaited check finishes, and wallet_check already relies on that. The success text comes from the arm, which is a local of the same frame. The balance_read_check call inside grvt_wallet_check only passes both views one level further down, so nothing outlives its source.

The GRVT passphrase test has to stay between the wallet key test and the balance read. It builds the balance call only to see whether it can be built, and it gives a bad passphrase its own message. If it moved after the read, that failure would probably surface as refused keys. I keep its comment with it, and the comment that described the two-road flag goes away because the flag does.

Since no behaviour is meant to change, a test should pin the texts per venue and per failing step. For each wallet venue that means a failed list, an invalid secret, a failed balance read and a pass, plus a bad passphrase for GRVT. For the spot check it means a failed load on each of the three venues with preparation, and one venue without any that goes straight to the balances. Checking the requests sent would also confirm that an invalid secret still stops the check before the balance read. The tests already compare the texts of venue_verify_keys and venue_spot_verify_keys, so such cases fit next to them.

@@ -3,7 +3,8 @@
  * sending requests that need them, answering with one text. Each check first syncs the client's
  * clock offset, because a signed request's timestamp is built from it, then loads the lists its
  * venue needs and ends with an account read. The loaders pass errors up as results, and the checks
- * turn them into labelled text. The futures check goes on after a failed contract list, while the
+ * turn them into labelled text. Each wallet venue has a check of its own, and what a spot venue loads
+ * is chosen in one place. The futures check goes on after a failed contract list, while the
  * spot check stops at a failed pair list or account id.
  */
 #include "sessions/key_check.hpp"
@@ -102,6 +103,28 @@
     co_return Result<void>{};
 }
 
+namespace {
+
+// What a spot venue loads before its keys are tested. A venue without a case needs nothing and
+// counts as loaded.
+boost::asio::awaitable<Result<void>> load_spot_lists(VenueSession& session, SpotPairCache& cache) {
+    switch (session.venue()) {
+        case VenueId::KrakenSpot: co_return co_await load_kraken_pairs(session, cache);
+        case VenueId::HlSpot: co_return co_await load_hl_spot_pairs(session, cache);
+        case VenueId::HtxSpot: {
+            // The id itself is not used here. Fetching it now reports a failure early and leaves it
+            // cached for request_spot_balances, which asks for it again.
+            auto id = co_await htx_spot_account_id(session, cache);
+            if (!id) co_return id.error();
+            break;
+        }
+        default: break;
+    }
+    co_return Result<void>{};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<json::value>> request_spot_balances(VenueSession& session,
                                                                   SpotPairCache& caches) {
     // Stays empty for venues other than HTX, whose balance request is built with an account id
@@ -118,47 +141,53 @@
 
 namespace {
 
-// The check for venues that sign with a wallet key. It goes from the public list to the local key
-// tests and only then to the balance read, so the text names the first step that failed. Only the
-// two wallet roads of venue_verify_keys lead here, which is why one flag is enough to tell them
-// apart.
-boost::asio::awaitable<std::string> wallet_check(VenueClient& client, const KeyCheckArm& arm,
-                                                 std::string_view label) {
-    const bool hyperliquid = arm.road == KeyCheckRoad::HyperliquidWallet;
-    if (hyperliquid) {
-        auto coins = co_await load_hl_coins(client);
-        if (!coins) co_return labelled(label, "список монет не загрузился: " + coins.error().text);
-    } else {
-        auto instruments = co_await load_grvt_instruments(client);
-        if (!instruments)
-            co_return labelled(label, "список инструментов не загрузился: " + instruments.error().text);
-    }
+// The balance itself is not used; that it could be read is the proof that the keys work.
+boost::asio::awaitable<std::string> balance_read_check(VenueClient& client, std::string_view label,
+                                                       std::string_view success) {
+    auto balance = co_await venue_futures_balance(client);
+    if (!balance) co_return keys_refused_text(label, balance.error().text);
+    co_return labelled(label, success);
+}
+
+// The two checks below are for venues that sign with a wallet key. Each goes from the public list to
+// the local key tests and only then to the balance read, so the text names the first step that
+// failed.
+boost::asio::awaitable<std::string> hyperliquid_wallet_check(VenueClient& client, std::string_view label,
+                                                             std::string_view success) {
+    auto coins = co_await load_hl_coins(client);
+    if (!coins) co_return labelled(label, "список монет не загрузился: " + coins.error().text);
     // The client parsed the secret once, in its constructor, and left this empty if the text was
     // no valid key. A valid one is 64 hex characters, that is 32 bytes.
     if (!client.wallet_key()) {
-        co_return labelled(label, hyperliquid ? "ключ API-кошелька должен быть 64 hex-символа (0x…)"
-                                              : "приватный ключ ключа API должен быть 64 hex-символа (0x…)");
-    }
-    // The GRVT balance call is built from the passphrase only to see whether it can be built, and
-    // the result is dropped. A bad passphrase thus gets its own message instead of the general
-    // text for refused keys.
-    if (!hyperliquid) {
-        auto account = grvt::futures_balance_call(client.keys().passphrase);
-        if (!account) co_return labelled(label, account.error().text);
-    }
+        co_return labelled(label, "ключ API-кошелька должен быть 64 hex-символа (0x…)");
+    }
+    // A failed read is put down to the wallet address here, not to the keys.
     auto balance = co_await venue_futures_balance(client);
-    if (!balance) {
-        // The same failure is worded by venue: for Hyperliquid it is put down to the wallet
-        // address, for GRVT to the keys.
-        co_return hyperliquid ? labelled(label, "адрес кошелька не подошёл: " + balance.error().text)
-                              : keys_refused_text(label, balance.error().text);
-    }
-    co_return labelled(label, arm.success);
+    if (!balance) co_return labelled(label, "адрес кошелька не подошёл: " + balance.error().text);
+    co_return labelled(label, success);
+}
+
+boost::asio::awaitable<std::string> grvt_wallet_check(VenueClient& client, std::string_view label,
+                                                      std::string_view success) {
+    auto instruments = co_await load_grvt_instruments(client);
+    if (!instruments)
+        co_return labelled(label, "список инструментов не загрузился: " + instruments.error().text);
+    // Empty for an invalid secret, as in the check above.
+    if (!client.wallet_key()) {
+        co_return labelled(label, "приватный ключ ключа API должен быть 64 hex-символа (0x…)");
+    }
+    // The balance call is built from the passphrase only to see whether it can be built, and the
+    // result is dropped. A bad passphrase thus gets its own message instead of the general text for
+    // refused keys.
+    auto account = grvt::futures_balance_call(client.keys().passphrase);
+    if (!account) co_return labelled(label, account.error().text);
+    co_return co_await balance_read_check(client, label, success);
 }
 
 }  // namespace
 
-// The venue's arm chooses the road: one signed request, a futures balance read or a wallet check.
+// The venue's arm chooses the road: one signed request, a futures balance read or the check of one of
+// the two wallet venues.
 // The steps before the switch are the same for all roads, and neither of them can end the check.
 boost::asio::awaitable<std::string> venue_verify_keys(VenueClient& client) {
     co_await sync_venue_server_time(client);
@@ -180,15 +209,10 @@
             if (arm.keeps_account_ref) client.set_login_account_id(json_text(json_member(*payload, "user")));
             co_return key_check_reply_text(arm, label, *payload);
         }
-        // Here the balance itself is not used; that it could be read is the proof that the keys
-        // work.
-        case KeyCheckRoad::FuturesBalance: {
-            auto balance = co_await venue_futures_balance(client);
-            if (!balance) co_return keys_refused_text(label, balance.error().text);
-            co_return labelled(label, arm.success);
-        }
-        case KeyCheckRoad::HyperliquidWallet: co_return co_await wallet_check(client, arm, label);
-        case KeyCheckRoad::GrvtWallet: co_return co_await wallet_check(client, arm, label);
+        case KeyCheckRoad::FuturesBalance: co_return co_await balance_read_check(client, label, arm.success);
+        case KeyCheckRoad::HyperliquidWallet:
+            co_return co_await hyperliquid_wallet_check(client, label, arm.success);
+        case KeyCheckRoad::GrvtWallet: co_return co_await grvt_wallet_check(client, label, arm.success);
     }
     co_return labelled(label, arm.success);
 }
@@ -235,17 +259,7 @@
 boost::asio::awaitable<std::string> venue_spot_verify_keys(VenueClient& client, SpotPairCache& caches) {
     co_await sync_venue_server_time(client);
     const std::string label(venue_short_label(client.venue()));
-    // Starts as a success, so a venue that needs no list goes straight on to the balances. A
-    // client has one venue, so at most one of the three loads below runs.
-    Result<void> loaded;
-    if (client.venue() == VenueId::KrakenSpot) loaded = co_await load_kraken_pairs(client, caches);
-    if (client.venue() == VenueId::HlSpot) loaded = co_await load_hl_spot_pairs(client, caches);
-    // The id itself is not used here. Fetching it now reports a failure early and leaves it cached
-    // for request_spot_balances, which asks for it again.
-    if (client.venue() == VenueId::HtxSpot) {
-        auto id = co_await htx_spot_account_id(client, caches);
-        if (!id) loaded = id.error();
-    }
+    auto loaded = co_await load_spot_lists(client, caches);
     // Unlike a failed contract list in venue_verify_keys, a failure here ends the check and is
     // worded as refused keys.
     if (!loaded) co_return keys_refused_text(label, loaded.error().text);
